Logarithmic dose spacing between a positive minimum and a maximum of 0 yields no candidate levels between the two bounds, while the same bounds typed the other way round are spaced properly. Both orders should give equally useful intermediate levels, so the dose search has something to choose from.

`doseLevelRow` calls `std::minmax` on its two bounds, so it clearly expects that `lower` may exceed `upper`. The logarithmic spacing is not as careful. A `lower` of 0 is replaced by `upper / 100000.0` before the logarithm is taken, but `logUpper` is plainly `std::log(upper)`. With an `upper` of 0 that is minus infinity, every interpolated exponent becomes minus infinity too, and `std::exp` returns 0 for each intermediate amount.

Take bounds of 100 and 0 with a count of 5 and three significant digits. Today the row starts with 100 and all four further amounts are 0, which leaves the levels 0 and 100 once each value is kept once. With bounds of 0 and 100 the same settings give 0, 0.0178, 0.316, 5.62 and 100. If a bound of 0 stands five decades below the other bound at whichever end it occurs, the scale for 100 and 0 runs from 100 down to 0.001. The intermediate amounts are then 5.62, 0.316 and 0.0178, and the last amount is still the typed 0, so both orders give the same levels.

I could swap the bounds up front, but `lower` is the amount that the row starts with and that survives even with a count of 1, so swapping would change that case. It is safer to treat the two ends alike in the logarithmic formula. I move that formula into a small helper, `logSpacedAmount`, so that the rule for 0 sits beside the interpolation that needs it and the linear branch no longer takes logarithms it does not use. The five decades become a named constant, because both ends now divide by it.

When neither bound is 0, or only `lower` is, the arithmetic is the same as before. Two bounds of 0 still give NaN for an intermediate amount, and the existing `std::fmax` and `std::fmin` turn that into 0, so their comment stays true. A test should pin the five levels for bounds of 100 and 0, check that they match those for 0 and 100, and confirm that 0 and 0 still give the single level 0.

@@ -20,6 +20,18 @@
     return std::round(amount * scale) / scale;
 }
 
+// A logarithmic scale cannot reach 0: a bound of 0 stands this many times (five decades) below the other bound.
+constexpr double zeroBoundRatio = 100000.0;
+
+// The amount k of `steps` equal logarithmic steps from the lower bound towards the upper one. Either bound may be 0,
+// since the minimum may exceed the maximum; with both at 0 there is no scale, and the amount is NaN.
+double logSpacedAmount(double lower, double upper, int k, int steps)
+{
+    const double logLower = std::log(lower == 0.0 ? upper / zeroBoundRatio : lower);
+    const double logUpper = std::log(upper == 0.0 ? lower / zeroBoundRatio : upper);
+    return std::exp(logLower + (logUpper - logLower) / steps * k);
+}
+
 // The lower bound itself, then count - 1 spaced amounts up to the upper bound, rounded; ascending, each value once.
 // No level of no dose is added: every level, and so every dose a search returns, lies within the bounds typed.
 // Rounding can carry an amount past a bound (12355 to 12400, 101 to 100 with one digit); such an amount becomes the
@@ -30,14 +42,11 @@
 {
     const auto [least, most] = std::minmax(lower, upper);
     QVector<double> row{lower};
-    // A logarithmic scale cannot start at 0: it starts five decades below the upper bound instead.
-    const double logLower = std::log(lower == 0.0 ? upper / 100000.0 : lower);
-    const double logUpper = std::log(upper);
     for (int k = 1; k < count; ++k) {
         double amount = upper;
         if (k < count - 1)
             amount = linear ? lower + (upper - lower) / (count - 1) * k
-                            : std::exp(logLower + (logUpper - logLower) / (count - 1) * k);
+                            : logSpacedAmount(lower, upper, k, count - 1);
         // fmax and fmin, not a clamp: an amount that rounds to NaN (the logarithmic spacing of [0, 0], or a scale
         // that overflows for amounts below about 1e-305) becomes the least bound instead of unsorting the row.
         row.append(std::fmin(std::fmax(roundToSignificantDigits(amount, sigDigits), least), most));
